A since filter naming a day that does not exist, such as 2026-02-30 or 2026-04-31, is accepted today and compared as text, so it quietly acts like the first day of the next month. Somebody who mistypes a date gets an audit listing that starts too late and no hint of it. Such filters should be refused as a usage error, with leap years respected. The error for any refused filter should also say what is wrong: the position of the first unexpected character, or the part that is out of range and its allowed range. Filters naming real dates and times must normalise exactly as before.

normalise_since does two jobs at the moment. It checks that the text has one of four shapes, and it checks that the numbers in that text lie in fixed ranges. The day range is 1 to 31 whatever the month is, so the function knows the layout of a date but nothing of the calendar. That is the real gap, because the result is not handed to anything that would notice a wrong day later.

The effect follows from how the result is used. Both stores pass a non-empty filter.since through normalise_since, and the header says that the normalised text is compared with the records' times, which have the layout that utc_now produces. In a text comparison, "2026-02-30" sorts after "2026-02-28T23:59:59.999Z" and before "2026-03-01T00:00:00.000Z". The filter therefore selects the same records as 2026-03-01 would. If the user meant 2026-02-20, nine days of February are missing from an audit listing, and nothing says so.

Under the present lines, "2026-02-30" matches the first entry of kShapes, so shaped becomes true. The month is 2, which is in range, and the day is 30, which is not above 31. The text has 10 characters, so the hour, minute and second tests do not apply. The function returns "2026-02-30" unchanged. With the new lines the form is still right, but the range check asks days_in_month for February 2026, gets 28, and the call throws a StoreError of kind Usage whose message ends in "the day is 30, not 01 to 28 in 2026-02".

The second weakness is the error itself. A single condition covers a wrong shape and every range, so every failure gives the same sentence with three sample filters in it. Once calendar days are refused, that sentence alone would be confusing: "2026-02-30" looks exactly like the first sample, and the user would have to guess why it is turned down. The stricter check and the explanation belong together, so I want to do both at once.

For the form, the four entries of kShapes turn out to be one layout cut off at four places. The three shorter ones are the first 10, 16 and 19 characters of the longest one, which has 23. I can therefore keep only the longest as kSinceForm and let may_end_at say where a filter may stop. The accepted set stays the same: a text passes if it follows the form from its first character and ends after the day, the minute, the second or the milliseconds.

The single form is also what makes a useful message possible. With four shapes of different lengths, a text whose length fits none of them is never compared with any, so there is no position to report. Walking along one form always gives the first character that departs from it. A text that ends too early departs from it at the character after its last one, so that case needs no message of its own. Where the text might also have stopped, the message adds "or the end".

Take "2026-3-01" as the second example. It has 9 characters, no entry of kShapes has that length, shaped stays false, and the user gets the general sentence. Under the new lines the walk accepts "2026-3" and stops at the second dash, because the form wants a digit there. The general sentence is then followed by "a digit expected at character 7". I name only the position and what is expected, not the character found. The input may hold a multi-byte character, and quoting one byte of it would put broken text in the message.

For the ranges I prefer a small table, kSinceParts, to a longer condition. Each entry has the name of the part, its position and its limits, and the loop stops at the first part that starts beyond the end of the text. That replaces the separate size tests for the time of day and the second. The day has no fixed upper limit, so its entry holds 0 there, and the loop asks days_in_month instead. The month comes before the day in the table, so days_in_month is called only with a month from 1 to 12.

I considered leaving the calendar to the standard library. The calendar types in chrono would do it, but they need C++20, and nothing in the lines I am working on tells me that the build uses it. Another way is to convert the fields to a time and back and to look for a difference. That brings in either the local time zone or a non-standard function, and it would also rewrite a second of 60. The leap-year rule is one line, so writing it out is simpler and easier to check.

A second of 60 stays allowed, since the present limit is 60 and the task does not ask for a change there. An hour of 24 was refused before and still is, now with the reason "the hour is 24, not 00 to 23". The year has no entry in the table because any four digits pass today. It now matters only for the length of February.

The order of the two checks matters. The present code tests !shaped first so that std::stoi only ever sees digits. I keep that guarantee by calling since_range_problem only when since_form_problem has returned an empty string. The final Z is still removed before either check. That does not disturb the positions, because only the last character goes: "2026-03-01T08Z" is reported as "':' expected at character 14", which is where the Z stands in the text the user typed.

The existing sentence stays as the start of the message, and the reason follows it after a colon. The exception type and the kind Usage do not change either, so code that catches the error or searches for the present wording keeps working. The signature is the same as well, and what the header says, an error for anything that is not a date or a time of day added to one, becomes more accurate than it is now. The only inputs that change from accepted to refused are days beyond the end of their month.

utc_now itself behaves as before, but I want a comment at its format string. The text comparison works only because the filter and the record times have the same layout, and kSinceForm is now the one place that spells that layout out for filters. Somebody who alters the time stamp should be told that the two have to change together.

A test should pin down the calendar on both sides. 2026-02-28 and 2024-02-29 must come back unchanged, while 2026-02-29, 2026-04-31 and 1900-02-29 must throw with kind Usage, and 2000-02-29 must pass because 2000 is divisible by 400. The four accepted lengths deserve a case each, with a space and a lower-case t between date and time, as does a filter that stops after the hour. For the messages, one wrong character, one text that ends too early, one that runs past the milliseconds and one day out of range are enough, checked by searching for the reason rather than comparing the whole sentence.

@@ -4,7 +4,8 @@
  * fields, each length-prefixed, and hashes them with SHA-256. audit_hash turns that digest into
  * lower-case hex for a new record, while ChainCheck::hash_matches compares it against a stored
  * hash in place. ChainCheck::add must be fed records in seq order; it keeps the last seq and hash
- * it accepted and stops at the first break.
+ * it accepted and stops at the first break. normalise_since accepts only days the calendar has, and
+ * its error names what is wrong with the filter.
  */
 #include "host/store/chain.hpp"
 
@@ -61,6 +62,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The longest since filter, its final Z left out: D for a digit, T for 'T', 't' or a space,
+// anything else as itself. A shorter filter is the start of it.
+constexpr std::string_view kSinceForm = "DDDD-DD-DDTDD:DD:DD.DDD";
+
+// Whether a filter may end after `n` characters of kSinceForm: after the day, the minute, the
+// second or the milliseconds, but not after the hour.
+bool may_end_at(std::size_t n) { return n == 10 || n == 16 || n == 19 || n == kSinceForm.size(); }
+
+// The two-digit parts of kSinceForm: where each starts, its least and its greatest value (0: the
+// length of the month). The month stands before the day, whose limit depends on it.
+struct SincePart {
+    std::string_view name;
+    std::size_t at;
+    int low, high;
+};
+constexpr SincePart kSinceParts[] = {
+    {"month", 5, 1, 12}, {"day", 8, 1, 0}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 60}};
+
+// `month` counts from 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string audit_hash(const AuditRecord& r) {
@@ -151,39 +176,59 @@
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
+    // kSinceForm has this layout up to the Z, because since filters are compared with these times
+    // as text: the two change together.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
+
+namespace {
+
+// Where `s` first departs from kSinceForm, empty if it does not: "2026-3-01" gives "a digit
+// expected at character 7".
+std::string since_form_problem(std::string_view s) {
+    std::size_t at = 0;
+    for (; at < s.size() && at < kSinceForm.size(); ++at) {
+        const char c = s[at], form = kSinceForm[at];
+        // 't' and the space are turned into 'T' by normalise_since.
+        if (form == 'D' ? c < '0' || c > '9' : form == 'T' ? c != 'T' && c != 't' && c != ' ' : c != form) break;
+    }
+    if (at == s.size() && may_end_at(at)) return {};
+    // A text that ends too early is wrong at the character after its last one.
+    if (at == kSinceForm.size()) return fmt::format("the end expected at character {}", at + 1);
+    const char form = kSinceForm[at];
+    const std::string expected = form == 'D' ? "a digit" : form == 'T' ? "'T', a space" : fmt::format("'{}'", form);
+    return fmt::format("{}{} expected at character {}", expected, may_end_at(at) ? " or the end" : "", at + 1);
+}
+
+// The first part of `s` that is out of range, empty if none is: "2026-02-30" gives "the day is 30,
+// not 01 to 28 in 2026-02". `s` must have the form, so that stoi only ever sees digits.
+std::string since_range_problem(const std::string& s) {
+    const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
+    for (const SincePart& part : kSinceParts) {
+        if (part.at >= s.size()) break;
+        const int high = part.high != 0 ? part.high : days_in_month(number(0, 4), number(5, 2));
+        const int value = number(part.at, 2);
+        if (value < part.low || value > high)
+            return fmt::format("the {} is {:02}, not {:02} to {:02}{}", part.name, value, part.low, high,
+                               part.high != 0 ? std::string() : " in " + s.substr(0, 7));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string normalise_since(const std::string& since) {
     std::string s = since;
     // One trailing Z or z is dropped, so "2026-03-01T08:15Z" and "2026-03-01T08:15" normalise
     // alike.
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
-    // The shape, digit by digit: D for a digit, anything else as itself.
-    static constexpr std::string_view kShapes[] = {"DDDD-DD-DD", "DDDD-DD-DDTDD:DD", "DDDD-DD-DDTDD:DD:DD",
-                                                   "DDDD-DD-DDTDD:DD:DD.DDD"};
-    bool shaped = false;
-    for (auto shape : kShapes) {
-        if (shape.size() != s.size()) continue;
-        bool ok = true;
-        for (std::size_t i = 0; i < s.size() && ok; ++i) {
-            // A 'T' in a shape also accepts 't' or a space, both turned into 'T' at the end.
-            if (shape[i] == 'D') ok = s[i] >= '0' && s[i] <= '9';
-            else if (shape[i] == 'T') ok = s[i] == 'T' || s[i] == 't' || s[i] == ' ';
-            else ok = s[i] == shape[i];
-        }
-        if (ok) {
-            shaped = true;
-            break;
-        }
-    }
-    const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
-    // !shaped is tested first, so stoi only ever sees digits. Ranges: month 1 to 12, day 1 to 31,
-    // hour up to 23, minute up to 59, second up to 60.
-    if (!shaped || number(5, 2) < 1 || number(5, 2) > 12 || number(8, 2) < 1 || number(8, 2) > 31 ||
-        (s.size() > 10 && (number(11, 2) > 23 || number(14, 2) > 59)) || (s.size() > 16 && number(17, 2) > 60))
-        throw StoreError("'" + since + "' is no UTC date or time (2026-03-01, 2026-03-01T08:15, 2026-03-01T08:15:02Z)",
+    // The ranges are checked only in a text that has the form.
+    std::string problem = since_form_problem(s);
+    if (problem.empty()) problem = since_range_problem(s);
+    if (!problem.empty())
+        throw StoreError("'" + since + "' is no UTC date or time (2026-03-01, 2026-03-01T08:15, 2026-03-01T08:15:02Z): " +
+                             problem,
                          StoreError::Kind::Usage);
     // "2026-03-01 08:15:02Z" becomes "2026-03-01T08:15:02", which compares as text with times in
     // utc_now's format.
